Calling socket_executor with an executor that already belongs to a socket thread sets up a second socket thread behind the first. Code already running there should get back the executor it passed, so that a pool keeps one socket thread and its sockets do not hand work between threads.

socket_executor queries the executor for its execution context and calls use_service<SocketThread> on whatever context comes back. It assumes that this is the pool's context, but the context of a socket executor is the SocketThread's own Context, which is an io_context and accepts services like any other. use_service therefore creates a new SocketThread inside the socket thread's Context, and since a socket thread is started on first use, a second thread follows. The WebSocket transport and the heartbeat both pass on an executor they hold under the plain name executor, so a caller that takes its executor from a coroutine on the socket thread could easily fall into this.

The function needs to recognise such a context. A dynamic_cast to Context is not an option, because as far as I know asio's execution_context has no virtual functions. Comparing against a stored pointer would need a registry outside the contexts. A service is the natural tag: Context registers an empty Mark in its constructor, and socket_executor asks has_service for it, which looks the service up without creating it. Mark has to be public in SocketThread because the free function names it, while Context can stay private. The inherited constructors give way to one that takes the concurrency hint, which is probably the only form in use.

For a marked context I return the argument itself and not a fresh executor of the context. If the caller passes a strand over the socket executor, the strand and its ordering survive, and the work still runs on the socket thread. An ordinary pool context carries no Mark, so it takes the same path as before.

For example, let s be socket_executor(pool). Today socket_executor(s) returns the executor of a different Context with its own thread; with the check it returns a copy of s. A test should compare the thread ids of handlers posted to both executors and expect them to be equal, and also check that a strand over s comes back equal to itself.

@@ -64,11 +64,25 @@
         }
     }
 
+    // Tells a socket thread's own context from a pool: only the former has it.
+    class Mark final : public asio::execution_context::service {
+      public:
+        using key_type = Mark;
+        static inline asio::execution_context::id id;
+
+        explicit Mark(asio::execution_context& owner) : service(owner) {}
+
+      private:
+        void shutdown() override {}
+    };
+
   private:
-    // An io_context whose services can be shut down before it goes.
+    // A marked io_context whose services can be shut down before it goes.
     class Context : public asio::io_context {
       public:
-        using io_context::io_context;
+        explicit Context(int concurrency_hint) : io_context(concurrency_hint) {
+            asio::make_service<Mark>(*this);
+        }
         void destroy_parked_work() { asio::execution_context::shutdown(); }
     };
 
@@ -114,6 +128,8 @@
 
 asio::any_io_executor socket_executor(const asio::any_io_executor& pool) {
     auto& context = asio::query(pool, asio::execution::context);
+    // Already on a socket thread: a service here would start another behind it.
+    if (asio::has_service<SocketThread::Mark>(context)) return pool;
     return asio::use_service<SocketThread>(context).executor();
 }
 
